The batch dialog tests try a single confirmation outcome: the save question answered No. None of them presses OK again after a refusal, answers Yes to a confirmation, or turns the export of data points on. A dialog that never accepted a confirmed save, or that skipped the export question, would pass them unnoticed. Please cover the save and export confirmations with both answers, separately and together, including a second OK after a refusal. A test should also fail when an answer it prepares is not used, and plain settings should be accepted without any question.

CBatchDialog runs the core's checks when OK is pressed and stays open when one of them says no. The confirmations among those checks concern saving the traces and exporting their data points. The tests touch this in one place: the save check box is set, PromptAnswer::No is queued, and the test requires that the dialog is not accepted and that exactly one question, kSaveTracesQuestion, was asked. That covers the refusal and nothing after it.

The gap matters because a refusal is easy to satisfy by accident. A dialog that could never be accepted with saving on would pass the present save test, since not being accepted is the result it wants. The first test does reach QDialog::Accepted, but the settings visible there are a report, an analysis and a summary, and no answer is queued before its OK. I want the accepting side of each confirmation pinned down, and the export question covered at all.

The scripted prompts shape the helper. A prompt without a queued answer gets its default, so a test that queues too few answers goes on silently, and one that queues too many leaves the surplus behind. pressOk therefore takes the answers for its own click, queues them in order, clicks OK as before, and then requires unusedAnswers() to be 0. If the export question were dropped, a test that prepares an answer for it would fail at that check. The parameter defaults to an empty list, so a bare pressOk(dialog) still just clicks OK. The function stops being static because it now uses the fixture's scripted member.

I considered leaving pressOk alone and calling scripted.queue before each click, as the save test does now. With six clicks that need answers, this would separate the answers from the click that consumes them, and each test would have to repeat the check for leftovers. An initializer list keeps every call on one line and reads in the order in which the questions arrive.

For the save question I extend the existing test, because the refusal is the state from which a second attempt has to work. Today one OK with No gives one recorded prompt and an unaccepted dialog, and the test ends. With the new lines the same dialog gets a second OK with Yes, after which the prompt count must be 2, the result QDialog::Accepted, and settings().saveTraces true. The count of 2 shows that the dialog asks again instead of remembering the first answer. It also shows that the default save format brings no further question.

The export test follows the same pattern but starts from BatchSettings with exportDataPoints set to true. The dialog opens with the settings it is given, so I do not have to search for a check box that has no accessor. The save test finds its box by being the last one created, and I would rather not add another dependency on creation order. After No, the single prompt must carry kExportQuestion and the dialog must not be accepted. After Yes, it must be accepted and still report exportDataPoints as true.

With both options on, the answers Yes and No must leave the dialog open even though one confirmation was given. Two prompts must be recorded by then, and their texts must be the save and the export question. I compare them as a set because I have no reason to fix which one comes first: whichever is second receives the No, so the expected result is the same in either order. A second OK with Yes and Yes then has to accept the dialog. A check that looked at only the first of the two answers would fail at one of these steps or at the leftover check.

The opposite case deserves a line as well. In the first test neither saving nor exporting is chosen, so OK should ask nothing, and scripted.empty() right after the accepted result states that. It has to stand before the batch runs, because the run itself produces prompts, among them the information message at its end. The report question about an existing file belongs to the run as well, so it cannot interfere at this point.

I leave aside saving in a format other than the one a trace was read in. That choice has a confirmation text of its own, and whether it is asked in addition to the save question or in its place still has to be checked in the core. The new cases keep the default format for this reason. Nothing in the dialog or the core has to change, because the expectations follow from the declared behaviour of the checks. The opening comment should mention the confirmations, since they become a main subject of these tests.

@@ -1,5 +1,6 @@
-// The batch dialog driven offscreen: its OK runs the checks, and the batch
-// it sets up runs over a trace list with the progress window.
+// The batch dialog driven offscreen: its OK runs the checks and asks for the
+// save and export confirmations, and the batch it sets up runs over a trace
+// list with the progress window.
 #include "core/batch/batch_run.h"
 #include "core/batch/tests/batch_fixture.h"
 #include "widgets/batch/batch_dialog.h"
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -21,8 +25,12 @@
 // prompts. pressOk clicks the OK button of the dialog's first button box, as a user would.
 class BatchDialogTest : public test::BatchListTest {
 protected:
-    static void pressOk(CBatchDialog& dialog) {
+    // The answers are for the questions this OK asks, in order; none may be left over.
+    void pressOk(CBatchDialog& dialog, std::initializer_list<PromptAnswer> answers = {}) {
+        for (PromptAnswer answer : answers)
+            scripted.queue(answer);
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        EXPECT_EQ(scripted.unusedAnswers(), 0u);
     }
 };
 
@@ -42,6 +50,8 @@
     dialog.minMaxSummary()->setChecked(true);
     pressOk(dialog);
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    // Neither saving nor exporting is chosen, so there is nothing to confirm.
+    EXPECT_TRUE(scripted.empty());
 
     const batch::BatchSettings settings = dialog.settings();
     EXPECT_EQ(settings.reportPath(), at("cable.txt"));
@@ -68,11 +78,44 @@
     dialog.findChildren<QCheckBox*>().back()->setChecked(true); // "Save Traces as"
     // The save question is answered No, so OK must leave the dialog unaccepted after asking
     // exactly that one question.
-    scripted.queue(PromptAnswer::No);
-    pressOk(dialog);
+    pressOk(dialog, {PromptAnswer::No});
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(scripted.asked().size(), 1u);
     EXPECT_EQ(scripted.asked()[0].text, batch::kSaveTracesQuestion);
+    // The next OK asks again, and Yes accepts.
+    pressOk(dialog, {PromptAnswer::Yes});
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(scripted.asked().size(), 2u);
+    EXPECT_TRUE(dialog.settings().saveTraces);
+}
+
+TEST_F(BatchDialogTest, ExportNeedsItsConfirmation) {
+    batch::BatchSettings settings;
+    settings.exportDataPoints = true;
+    CBatchDialog dialog(settings);
+    pressOk(dialog, {PromptAnswer::No});
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(scripted.asked().size(), 1u);
+    EXPECT_EQ(scripted.asked()[0].text, batch::kExportQuestion);
+    pressOk(dialog, {PromptAnswer::Yes});
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.settings().exportDataPoints);
+}
+
+TEST_F(BatchDialogTest, SaveAndExportMustBothBeConfirmed) {
+    batch::BatchSettings settings;
+    settings.saveTraces = true;
+    settings.exportDataPoints = true;
+    CBatchDialog dialog(settings);
+    // A No to the second question is enough to keep the dialog open.
+    pressOk(dialog, {PromptAnswer::Yes, PromptAnswer::No});
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // Which of the two questions comes first does not matter here.
+    ASSERT_EQ(scripted.asked().size(), 2u);
+    const std::set<std::string> texts{scripted.asked()[0].text, scripted.asked()[1].text};
+    EXPECT_EQ(texts, (std::set<std::string>{batch::kSaveTracesQuestion, batch::kExportQuestion}));
+    pressOk(dialog, {PromptAnswer::Yes, PromptAnswer::Yes});
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 } // namespace
